LEFT, RIGHT, MID and REPLACE each work out by hand which part of the operand's text to take, with their own clamps, casts and pointer offsets, although they all follow the same rule. The functions that cut or build text also pass a pointer and a separately computed length, which can drift apart. Please bring the clamping rule into one place and let a piece of text travel together with its length. This arithmetic keeps a count from reaching past the text, so it should be easy to check. Results must stay exactly as they are.

The rule at stake is small: an offset must lie within the text, and a count must not go past what is left after that offset. At present leftOrRight clamps the count and derives a start pointer from it, mid clamps a start and then a count, and replace clamps the length of a prefix and then the offset where the old text continues. These are three spellings of one rule. A reader who wants to be sure that no read leaves the text has to verify each spelling separately.

The second awkwardness is the three-parameter newString, which takes a pointer and a length as separate arguments. In concatenate the pointer comes from the joined temporary, while the length is added up again from left and right. In caseOrTrim the pointer is text + first and the length is length - first. Each pair is correct today, but nothing ties the two halves together, and a later change to one expression could leave the other behind.

std::string_view fits both needs. It holds a pointer and a length as one value, it need not end at a NUL, and it is built implicitly from a char pointer or from a std::string. The code already uses std::clamp, so it is at C++17 at least, and the type is available with one more standard include. The two newString overloads can therefore become one function that takes a view.

gfRefStringNew copies the given number of bytes and adds its own NUL, so a view into the middle of an operand is a valid source. That is the property the present comment on newString describes, and it still holds. Callers that pass a plain char pointer still get the text up to its terminator, because the view's constructor measures it just as std::strlen does in the present two-parameter overload. For them the call looks the same as before.

For the rule itself I add clampedPiece, which takes a text, a 0-based offset and a count. It clamps the offset to between 0 and the length, then clamps the count to between 0 and what remains after the clamped offset, and returns that part as a view. The order matters, since the second bound depends on the first result. These are exactly the two clamps that mid performs now, so mid becomes a direct call with start - 1 and count.

I considered calling substr on the view directly in each function, because substr already cuts off a count that is too large. It is not enough alone. It throws std::out_of_range when the offset lies past the end, and a negative value converted to std::size_t becomes a huge one. MID with a start past the end has to give an empty string, and a negative count has to give one too. The signed clamps must come first, and it is better to have them in one function than beside every substr.

Another possible helper would intersect the requested range with the text, so that an offset before the beginning also uses up part of the count. That would change results. MID of "hello" with start 0 and count 3 currently moves the offset from -1 to 0 and still takes 3 characters, which gives "hel". An intersection would give "he". So clampedPiece moves the offset without touching the count, and its comment says so.

LEFT is the piece at offset 0. For RIGHT I pass an offset of the length minus the raw count, and the clamps take care of the extremes. With "hello" and 9, the present code clamps taken to 5 and starts at offset 0. The new code computes offset -4, which is clamped to 0, and the count 9 is clamped to 5, so the result is again "hello". With -1, the present code takes 0 characters; the new offset 6 is clamped to 5 and the count to 0, which is also an empty string.

REPLACE is the most tangled of the three, because it mixes two clamped offsets with two substr calls. With "abcdef", start 3, count 2 and insert "XY1", the present code finds kept as 2 and resumed as 4 and joins the parts into "abXY1ef". In the new code kept is the piece "ab" itself. The rest starts at offset 2 + 2 = 4 with a count of 6, which is clamped to 2 and gives "ef". The joined result is the same.

The std::max on the count in replace has to stay. A negative count must insert without removing anything, and if it were added as it is, the rest would begin before the end of the kept prefix and some characters would appear twice. The present lower bound of kept in the second clamp becomes unnecessary, because the offset is already kept plus a value that is at least 0. A start past the end keeps the whole text, leaves an empty rest and so appends the insert, as now.

In C++17 there is no operator+ between std::string and std::string_view, so replace builds one std::string from kept and appends the insert and the rest with +=. This also avoids the present copy of the whole operand and the two substr temporaries. I don't count that as a reason for the change, but the function ends up shorter in steps and nothing is copied just to be cut up.

For trimming, the view replaces the pair of indices. The left loop removes a leading blank while the view is not empty, and the right loop does the same at the back. For a text of three blanks under TRIM, the present code ends with first equal to length, both 3. The new code empties the view in the left loop, and the right loop then stops at once. Either way the result is an empty string rather than null, and the case change still happens on the new string.

Lifetimes need care, because a view owns nothing. In caseOrTrim, leftOrRight, mid and replace the views point into the string that value holds, and value lives until the function returns, after newString has copied the characters. In concatenate the joined std::string is a temporary that lasts until the end of the return statement, so the view made for the call is valid throughout it. Each view of an operand is created after the null check, since text() must not be called on a null string. Overflow is no concern either, as exprTruncate gives 32-bit values and the arithmetic is done in 64 bits.

gfEvalStringNode keeps its signature and its results, so its callers, such as the boolean and number evaluators, need no change. Tests should pin down the boundaries and not just the ordinary cases: LEFT and RIGHT with a negative count, with 0 and with a count beyond the text; MID with start 0, with a start past the end and without a count; REPLACE with a negative count and with a start past the end; and TRIM of blanks alone. All of these have the same expected values before and after, which makes them a good check on this refactoring.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "expr/aggregates/aggregate_values.h"
 #include "expr/eval/eval_profile.h"
@@ -33,13 +34,22 @@
 // and tells the callback it has one byte more.
 constexpr int kLookupDisplaySize = 512;
 
-// The length is given explicitly, so the text need not end where the piece ends. caseOrTrim,
+// The view carries its length, so the text need not end where the piece ends. caseOrTrim,
 // leftOrRight and mid rely on this to cut a piece out of an operand without building a temporary.
-RefString* newString(const EvalContext* ctx, const char* text, std::size_t length) {
-  return gfRefStringNew(exprHeap(ctx), exprTag(ctx), text, static_cast<uint32_t>(length));
-}
-
-RefString* newString(const EvalContext* ctx, const char* text) { return newString(ctx, text, std::strlen(text)); }
+// A plain char pointer becomes a view of the text up to its terminator.
+RefString* newString(const EvalContext* ctx, std::string_view text) {
+  return gfRefStringNew(exprHeap(ctx), exprTag(ctx), text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// At most `count` characters of `text` from the 0-based offset `first`. An offset outside the text
+// is moved to its nearer end without changing the count; a negative count takes nothing, and one
+// beyond the text takes all that is left. The piece points into `text`, which must outlive it.
+std::string_view clampedPiece(std::string_view text, int64_t first, int64_t count) {
+  auto length = static_cast<int64_t>(text.size());
+  first = std::clamp<int64_t>(first, 0, length);
+  count = std::clamp<int64_t>(count, 0, length - first);
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
 
 // The caller owns a reference to the result, so it either returns the result straight on or puts
 // it in a HeldString, which releases it when the scope ends.
@@ -126,9 +136,9 @@
   // The limit is inclusive: 64000 characters pass and 64001 give null. As concatenations nest,
   // this also bounds what the outer ones receive from the inner ones.
   if (static_cast<int64_t>(left.size() + right.size()) > kLongestResult) return nullptr;
-  // The joined temporary lives until the end of this statement, so its pointer stays valid for the
-  // whole call.
-  return newString(ctx, (left + right).c_str(), left.size() + right.size());
+  // The joined temporary lives until the end of this statement, so the view of it stays valid for
+  // the whole call.
+  return newString(ctx, left + right);
 }
 
 // WORDCAP: each word's first character upper case, its others lower case.
@@ -148,19 +158,16 @@
 RefString* caseOrTrim(const ExprNode* node, const EvalContext* ctx) {
   HeldString value(ctx, string(exprRecord<UnaryNode>(node).operands[0], ctx));
   if (value.isNull()) return nullptr;
-  const char* text = value.text();
-  std::size_t length = std::strlen(text);
-  std::size_t first = 0;
+  std::string_view text = value.text();
   if (node->type == NODE_LEFTTRIM || node->type == NODE_TRIM) {
-    while (first < length && text[first] == ' ') ++first;
-  }
-  // For TRIM this runs after the left side, and stopping at first keeps the length from dropping
-  // below it. Text made up of blanks alone ends with first equal to length and gives an empty
-  // string, not null.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // For TRIM this runs on what the left side has left. Text made up of blanks alone ends as an
+  // empty view and gives an empty string, not null.
   if (node->type == NODE_RIGHTTRIM || node->type == NODE_TRIM) {
-    while (length > first && text[length - 1] == ' ') --length;
-  }
-  RefString* result = newString(ctx, text + first, length - first);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  }
+  RefString* result = newString(ctx, text);
   if (node->type == NODE_UPPER) AnsiUpper(result->text);
   if (node->type == NODE_LOWER) AnsiLower(result->text);
   if (node->type == NODE_WORDCAP) capitalizeWords(result->text);
@@ -173,12 +180,11 @@
   HeldString value(ctx, string(operands[0], ctx));
   int64_t count = 0;
   if (!integerOperand(operands[1], ctx, count) || value.isNull()) return nullptr;
-  auto length = static_cast<int64_t>(std::strlen(value.text()));
+  std::string_view text = value.text();
   // A negative count gives an empty string and one beyond the text gives all of it. RIGHT of
   // "hello" with 2 takes 2 characters from offset 5 - 2 = 3, which is "lo".
-  int64_t taken = std::clamp<int64_t>(count, 0, length);
-  const char* start = node->type == NODE_LEFT ? value.text() : value.text() + (length - taken);
-  return newString(ctx, start, static_cast<std::size_t>(taken));
+  int64_t first = node->type == NODE_LEFT ? 0 : static_cast<int64_t>(text.size()) - count;
+  return newString(ctx, clampedPiece(text, first, count));
 }
 
 // Positions count from 1 and the third operand may be absent, which means the rest of the text. An
@@ -191,14 +197,12 @@
   bool hasStart = integerOperand(operands[1], ctx, start);
   bool hasCount = operands[2] == nullptr || integerOperand(operands[2], ctx, count);
   if (value.isNull() || !hasStart || !hasCount) return nullptr;
-  auto length = static_cast<int64_t>(std::strlen(value.text()));
-  if (operands[2] == nullptr) count = length;
-  // For "hello", start 2 and count 3, first is 1 and taken is 3, giving "ell". A start below 1 is
-  // moved to the first character without shortening the count; a start past the end leaves first
-  // at the length, so the result is empty.
-  int64_t first = std::clamp<int64_t>(start - 1, 0, length);
-  int64_t taken = std::clamp<int64_t>(count, 0, length - first);
-  return newString(ctx, value.text() + first, static_cast<std::size_t>(taken));
+  std::string_view text = value.text();
+  if (operands[2] == nullptr) count = static_cast<int64_t>(text.size());
+  // For "hello", start 2 and count 3, the piece is the 3 characters from offset 1, "ell". A start
+  // below 1 is moved to the first character without shortening the count; a start past the end
+  // leaves nothing to take, so the result is empty.
+  return newString(ctx, clampedPiece(text, start - 1, count));
 }
 
 RefString* replace(const ExprNode* node, const EvalContext* ctx) {
@@ -210,17 +214,19 @@
   bool hasCount = integerOperand(operands[2], ctx, count);
   HeldString insert(ctx, string(operands[3], ctx));
   if (value.isNull() || !hasStart || !hasCount || insert.isNull()) return nullptr;
-  std::string text = value.text();
+  std::string_view text = value.text();
   auto length = static_cast<int64_t>(text.size());
-  // kept is the length of the prefix that survives and resumed is where the old text continues.
-  // For "abcdef", start 3, count 2 and insert "XY1", they are 2 and 4, giving "abXY1ef". A start
+  // kept is the prefix that survives and rest is the old text after the removed characters. For
+  // "abcdef", start 3, count 2 and insert "XY1", they are "ab" and "ef", giving "abXY1ef". A start
   // past the end appends the insert, and a count of zero or less inserts without removing
   // anything.
-  int64_t kept = std::clamp<int64_t>(start - 1, 0, length);
-  int64_t resumed = std::clamp<int64_t>(kept + std::max<int64_t>(count, 0), kept, length);
-  std::string result = text.substr(0, static_cast<std::size_t>(kept)) + insert.text() +
-                       text.substr(static_cast<std::size_t>(resumed));
-  return newString(ctx, result.c_str(), result.size());
+  std::string_view kept = clampedPiece(text, 0, start - 1);
+  int64_t resumed = static_cast<int64_t>(kept.size()) + std::max<int64_t>(count, 0);
+  std::string_view rest = clampedPiece(text, resumed, length);
+  std::string result(kept);
+  result += insert.text();
+  result += rest;
+  return newString(ctx, result);
 }
 
 RefString* fill(const ExprNode* node, const EvalContext* ctx) {
@@ -247,7 +253,7 @@
   int64_t count = 0;
   if (!integerOperand(exprRecord<UnaryNode>(node).operands[0], ctx, count) || count > kLongestResult) return nullptr;
   std::string blanks(static_cast<std::size_t>(std::max<int64_t>(count, 1)), ' ');
-  return newString(ctx, blanks.c_str(), blanks.size());
+  return newString(ctx, blanks);
 }
 
 RefString* character(const ExprNode* node, const EvalContext* ctx) {
